Some checks in the utilities tests can pass without testing what they claim. The singleton test says a component already in the scene is found, but never makes the singleton search for it. The swallowing helper is not shown to run its action, nothing is checked after the call with a null action, and the axis setters start from zeros, so a lost coordinate can go unnoticed. In the version table, a missing parse error line leads to an out-of-range read, and some failures do not name their row. Tighten these checks so that a regression fails clearly.

The most misleading case is the last part of the component singleton test. It creates an object named "placed", adds a Probe to it and expects `Probe::Instance()` to return that Probe, under a comment saying it is found rather than made. However, `ComponentSingleton::Awake` stores the component as the instance, and Awake runs inside `AddComponent` when the object is already active. By the time `Instance()` is called it only returns the stored pointer, so the scene search could be broken and the test would still pass.

The comment about Init is wrong for the same reason. It credits the second Init to adopting the component, while Awake has already called it. To reach the search, the component must exist without having woken. I therefore make the object inactive before adding Probe, and check that `HasInstance()` is false. `Instance()` must then return `placed` with `Probe::inits` still at 1. Activating the object lets Awake run, which brings the count to 2, and the instance must still be `placed`. Resetting the stored instance from the test would be the other way in, but that slot is private to the base class, and an inactive object is an ordinary situation.

The version table has a different fault. For a row that expects a log line, the test compares `lines.size()` with 1 and then reads `lines[0]` regardless, because `EXPECT_EQ` does not stop the test. Take the row "1.0.x" to "1.0.1" and suppose the parse error were no longer logged. `lines` would be empty, the size check would fail, and the next check would index an empty vector, which is undefined behaviour and may well crash the whole test program. With the present code that failure would hide the rows after it.

An `ASSERT_EQ` on the size would avoid the bad read, but it would also end the test at the first bad row, which defeats the purpose of a table. I prefer to skip only the text check when there is no line, since the size check has already reported the problem. The checks on the message text and on the error level also do not say which row failed. A `SCOPED_TRACE` with source and target at the top of each iteration covers every check in the loop, so the separate row messages on the first two checks become unnecessary. Printing the logged line when its text does not match also makes that failure readable.

The two action helpers have smaller gaps. `TryAcyion` is expected not to throw and not to log "quiet", but a version that never calls its action would satisfy both. A flag set just before the throw closes that gap. `TryAction(nullptr)` is called after the last look at the exception lines, so the test notices only an escaping exception or a crash. If the helper called the empty `std::function` inside its own try block, it would probably log a second exception, and nothing would fail. Repeating the count of 1 after the null call catches that.

The axis setter part says the setters keep the other coordinates, but the child starts at local (0, 0, 0). A `SetLocalPosY` that wrote (0, 2, 0) outright would pass today, and so would a `SetPosX` that cleared z. Starting from local (1, 0, 3) makes both mistakes visible. After `SetLocalPosY` with 2 the local position must be (1, 2, 3). After `SetPosX` with 12, under a parent at world x 10, it must be (2, 2, 3).

These values are small whole numbers, and nothing in this part gives the parent a rotation or scale, so the conversion between world and local space should introduce no visible rounding. `EXPECT_FLOAT_EQ` stays appropriate in any case. I set the starting position after `SetParent`, so that the re-parenting has no influence on the numbers.

I leave the text of the "loud" exception line unchecked, because the helper only promises that the error reaches the console as an exception, and the exact wording still has to be checked before a test relies on it. No existing expectation is given up: the same versions, counts and coordinates are still compared, and the comments that described the old singleton and position steps are corrected to match.

@@ -45,15 +45,17 @@
     for (const auto& k : cases) {
         // Cleared per row, so the line counts below belong to this case alone.
         _console->Clear();
-        EXPECT_EQ(BuildUtils::CheckIsNewVersion(k.source, k.target), k.newer)
-            << k.source << " -> " << k.target;
+        SCOPED_TRACE(k.source + " -> " + k.target);
+        EXPECT_EQ(BuildUtils::CheckIsNewVersion(k.source, k.target), k.newer);
         auto lines = _console->Containing("parse version error");
-        EXPECT_EQ(lines.size(), k.logged ? 1u : 0u) << k.source << " -> " << k.target;
-        if (k.logged) {
-            EXPECT_NE(lines[0].find("clientversion: " + k.source + " serverversion: " + k.target + "\n "),
-                      std::string::npos);
-            EXPECT_EQ(_console->Texts(Engine::LogType::Error).size(), 1u) << "at error level";
-        }
+        EXPECT_EQ(lines.size(), k.logged ? 1u : 0u);
+        if (!k.logged) continue;
+        EXPECT_EQ(_console->Texts(Engine::LogType::Error).size(), 1u) << "at error level";
+        // The size check has already reported a missing line; the remaining rows still run.
+        if (lines.empty()) continue;
+        EXPECT_NE(lines[0].find("clientversion: " + k.source + " serverversion: " + k.target + "\n "),
+                  std::string::npos)
+            << lines[0];
     }
 }
 
@@ -114,11 +116,18 @@
     EXPECT_EQ(Probe::disposes, 1);
     Step();
     EXPECT_FALSE(Probe::HasInstance());
-    // One already in the scene is found rather than made.
-    auto* placed = Engine::GameObject::Create("placed")->AddComponent<Probe>();
-    // Adopting the placed component still counts one Init, bringing the total to 2.
+    // One already in the scene is found rather than made. Its object is inactive, so Awake has not
+    // stored it yet and Instance has to search for it.
+    auto* go = Engine::GameObject::Create("placed");
+    go->SetActive(false);
+    auto* placed = go->AddComponent<Probe>();
+    EXPECT_FALSE(Probe::HasInstance());
     EXPECT_EQ(Probe::Instance(), placed);
+    // Finding it runs no Init; Awake does so on activation, bringing the total to 2.
+    EXPECT_EQ(Probe::inits, 1);
+    go->SetActive(true);
     EXPECT_EQ(Probe::inits, 2);
+    EXPECT_EQ(Probe::Instance(), placed);
 }
 
 class Plain : public Singleton<Plain> {
@@ -148,11 +157,18 @@
 
 TEST_F(UtilsTest, SmallHelpers) {
     // TryAcyion swallows, TryAction reports to the console.
-    EXPECT_NO_THROW(BaseBehaviour::TryAcyion([] { throw std::runtime_error("quiet"); }));
+    bool ran = false;
+    EXPECT_NO_THROW(BaseBehaviour::TryAcyion([&ran] {
+        ran = true;
+        throw std::runtime_error("quiet");
+    }));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(_console->Count("quiet"), 0u);
     ActionTools::TryAction([] { throw std::runtime_error("loud"); });
     EXPECT_EQ(_console->Texts(Engine::LogType::Exception).size(), 1u);
+    // A missing action is skipped, not called and reported as a second exception.
     ActionTools::TryAction(nullptr);
+    EXPECT_EQ(_console->Texts(Engine::LogType::Exception).size(), 1u);
     // Pop takes the last element.
     std::vector<int> v{1, 2, 3};
     EXPECT_EQ(ListExtension::Pop(v), 3);
@@ -173,12 +189,17 @@
     parent->GetTransform()->SetPosition({10, 0, 0});
     // False keeps the local pose, so the child moves along with its parent at x = 10.
     go->GetTransform()->SetParent(parent->GetTransform(), false);
+    // Nonzero x and z, so that a setter that clears them is noticed.
+    go->GetTransform()->SetLocalPosition({1, 0, 3});
     EngineAPIEX::SetLocalPosY(go->GetTransform(), 2);
-    // Sets world x: 12 minus the parent's 10 gives local x 2, and the local y set just before
-    // stays 2.
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().z, 3);
+    // Sets world x: 12 minus the parent's 10 gives local x 2, while local y stays 2 and local z
+    // stays 3.
     EngineAPIEX::SetPosX(go->GetTransform(), 12);
     EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().x, 2);
     EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().y, 2);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().z, 3);
     // A null transform is passed back as null and not dereferenced.
     EXPECT_EQ(EngineAPIEX::SetPosZ(nullptr, 1), nullptr);
 }
